The object base tests cover the table, named members, setters, reuse and dispose calls. They leave out several operations that the collector and the object runtime depend on: the table's running totals, lookups that must not create a member, numbered slots and the element store, prototype lookups that pass over unset slots, frees that must not call dispose, and joining lists of freed slots. A regression in any of these would surface far from its cause. Please add tests that pin down their documented behaviour, using the program as it stands, and keep the existing checks unchanged.

The comment at the top of the file says what these tests are for: the object table, member slots and maps, the setters, reuse of freed objects, dispose calls and function references. The object base also offers operations that the collector and the object runtime use directly, and that list names none of them. I want direct tests for those operations, because the routines above them are large and a fault would show up there only indirectly.

I could exercise them through whole collections or through script arrays instead. That would test more machinery at once, but a failure would then point at a collection and not at, for example, a lookup that inserts a member. This program already tests the object base in isolation with `PlainObject` and `CountingFunction`, so small cases in the same style fit better. I place each one next to the existing test of the same subject.

The first gap is the table's bookkeeping. `count` is the number of live entries, while `added` counts every object ever entered and must not fall when one is freed. Tests that ran earlier leave objects behind, so absolute figures would be fragile. I record both values first and compare differences: after two allocations both are 2 higher, and after both frees `count` is back at its start while `added` stays 2 higher.

The same test covers two more promises of the table. Entries at `used` or above must be empty, so I walk from `used` to `capacity` and expect null in each. `ObjectTable_Remove` must also tolerate an object that is no longer in the table. I call it on an object that has just been freed and whose index is -1, and expect `count` to stay as it was. A careless implementation would subtract twice there.

Next comes `Object_ExistingSlot`. `GetMemberSlot` and `SlotRef` insert what they do not find, so a lookup that must leave the object alone needs its own check. With an array of two slots, id 1 must give the address of `m_slots[1]`, and id 2, the first id past the array, must give null without creating a member map. Once `SlotRef(2)` has made that member, the lookup returns the same slot, and asking for id 3 leaves the map's count at 1. A null object and a negative id both give null.

Numbered slots deserve a case because their separation from member ids is easy to break. `NumberedSlotKey(1)` is -1 - 1, which is -2, so numbered slot 1 and member id 1 are different entries of one map. I make member 1 first, expect `FindNumberedSlot(1)` to give null, then make the numbered slot and expect a different address and a count of 2. Writing 5 into the member must leave the numbered slot unset.

That case also shows why `Object_ExistingSlot` refuses negative ids. Key -2 is really in the map at that point, so the null result comes from the refusal and not from an empty map. If the two key ranges were ever merged, or the guard dropped, this is the check that would catch it.

I make the member map exist before I call `FindNumberedSlot`. For an object without a map, the element store test makes the equivalent check through `ElementStore`, which tests `m_memberMap` for null itself. That keeps each expectation tied to behaviour I can justify from the interface.

The element store is the object in numbered slot `ELEMENT_STORE_SLOT`. A new object has none, and asking must not create a map. After `SetElementStore` the same object must come back both through `ElementStore` and through the numbered slot. If I then overwrite the slot with a number, `ElementStore` has to return null, since it must not read a payload of another kind as an object pointer. The holder does not own the store, so the test frees both.

For dispose, there are two more ways to free an object that has a callable method without running it. `Free` must skip the method when the object carries `OBJECT_FLAG_DISPOSED`, and `FreeWithoutDispose` must skip it even when the flag is clear. The loop runs both ways with the same setup and expects 0 calls. It also expects table index -1, no member map and the object at the head of `FreeObjectList`, so a free that did nothing at all could not pass. The log is reset with `{}` on each pass because the whole program shares it.

`Object_FindSetMember` needs a chain of at least three objects to be tested properly. I give the base the number 2 at id 5000 and make the middle object's slot for that id without setting it. The lookup from the first object must pass over that unset slot, return the base's slot and report the base as the owner. After I set the middle slot to 3, the nearer slot must win. Before any member exists the result is null and `owner` keeps its null.

The same helper has its own bound against prototype loops, separate from the dispose lookup that the neighbouring loop test covers. I point the base back at the first object and search for id 5001, which nobody has, so the search can end only through that bound. I then cut the loop before freeing, because `Free` looks for a dispose method along the chain and I do not want this test to depend on that.

The last gap is `MemberSlotList::Append`, which moves another list's slots to the front and leaves that list empty. I fill one list from an object with one member and the other from an object with two. After joining them, three slots must come out, the list's own slot last. I deliberately do not fix the order of the two moved slots, since only their place ahead of the own slot is promised. The popped slots go back to `FreeMemberSlots` before the size is asserted, so a failing size does not also leak them.

Everything I call comes from headers the file already includes, so no include changes. The existing checks stay as they are, and every new test frees what it allocates with `keepMap` false. That matters because other tests expect a reused object to start without a map. The comment at the top gains the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The object base: the object table, member slots and maps, the setters,
-// reuse of freed objects, dispose calls and function references.
+// The object base: the object table, member slots and maps, the lookups that
+// make no member, numbered slots and the element store, the setters, reuse of
+// freed objects, dispose calls, lists of freed slots and function references.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,27 @@
     // left with whatever the memory held.
     for (int32_t i = capacity + 1; i < ObjectTable.capacity; ++i)
         EXPECT_EQ(ObjectTable.entries[i], nullptr);
+}
+
+TEST(ObjectTable, TotalsFollowObjectsInAndOut)
+{
+    // Earlier tests leave objects in the table, so only differences are checked.
+    const int32_t count = ObjectTable.count;
+    const uint64_t added = ObjectTable.added;
+    NBObjectBase* first = PlainObject();
+    NBObjectBase* second = PlainObject();
+    EXPECT_EQ(ObjectTable.count, count + 2);
+    EXPECT_EQ(ObjectTable.added, added + 2);
+    for (int32_t i = ObjectTable.used; i < ObjectTable.capacity; ++i)
+        EXPECT_EQ(ObjectTable.entries[i], nullptr);
+
+    NBObjectBase::Free(first, false);
+    // The object has left the table already, so taking it out again must not count twice.
+    ObjectTable_Remove(first);
+    EXPECT_EQ(ObjectTable.count, count + 1);
+    NBObjectBase::Free(second, false);
+    EXPECT_EQ(ObjectTable.count, count);
+    EXPECT_EQ(ObjectTable.added, added + 2);
 }
 
 // The entry a new object takes as the table's rule has it: the first free
@@ -349,6 +371,22 @@
     NBObjectBase::Free(object, false);
 }
 
+TEST(ObjectBase, ExistingSlotMakesNoMember)
+{
+    EXPECT_EQ(Object_ExistingSlot(nullptr, 0), nullptr);
+    NBObjectBase* object = NBObjectBase::Alloc(2, KIND_UNSET, true);
+    EXPECT_EQ(Object_ExistingSlot(object, -1), nullptr);
+    EXPECT_EQ(Object_ExistingSlot(object, 1), &object->m_slots[1]);
+    // Id 2 is the first past the array. Unlike SlotRef, the lookup leaves the object without a map.
+    EXPECT_EQ(Object_ExistingSlot(object, 2), nullptr);
+    EXPECT_EQ(object->m_memberMap, nullptr);
+    ScriptValue* made = object->SlotRef(2);
+    EXPECT_EQ(Object_ExistingSlot(object, 2), made);
+    EXPECT_EQ(Object_ExistingSlot(object, 3), nullptr);
+    EXPECT_EQ(object->m_memberMap->Count(), 1);
+    NBObjectBase::Free(object, false);
+}
+
 TEST(ObjectBase, NamesPastTheSlotArrayGoToTheMemberMap)
 {
     NBObjectBase* object = NBObjectBase::Alloc(1, KIND_UNSET, true);
@@ -364,6 +402,40 @@
         EXPECT_EQ(object->FindMemberByName(name)->real, i);
     }
     NBObjectBase::Free(object, false);
+}
+
+TEST(ObjectBase, NumberedSlotsAreApartFromMemberIds)
+{
+    NBObjectBase* object = PlainObject();
+    ScriptValue* member = object->GetMemberSlot(1);
+    EXPECT_EQ(object->FindNumberedSlot(1), nullptr);
+    ScriptValue* numbered = object->NumberedSlot(1);
+    EXPECT_NE(numbered, member);
+    EXPECT_EQ(object->FindNumberedSlot(1), numbered);
+    EXPECT_EQ(object->m_memberMap->Count(), 2);
+    *member = NumberValue(5);
+    EXPECT_EQ(numbered->kind, KIND_UNSET);
+    // The key is in the map, but a lookup by member id refuses it because it is negative.
+    EXPECT_EQ(Object_ExistingSlot(object, NBObjectBase::NumberedSlotKey(1)), nullptr);
+    NBObjectBase::Free(object, false);
+}
+
+TEST(ObjectBase, ElementStoreIsTheObjectInItsNumberedSlot)
+{
+    NBObjectBase* object = PlainObject();
+    NBObjectBase* store = NBObjectBase::Alloc(2, KIND_UNSET, true);
+    EXPECT_EQ(object->ElementStore(), nullptr);
+    EXPECT_EQ(object->m_memberMap, nullptr);
+    object->SetElementStore(store);
+    EXPECT_EQ(object->ElementStore(), store);
+    ScriptValue* slot = object->FindNumberedSlot(ELEMENT_STORE_SLOT);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->obj, store);
+    // A payload of another kind must not be taken for an object.
+    *slot = NumberValue(2);
+    EXPECT_EQ(object->ElementStore(), nullptr);
+    NBObjectBase::Free(object, false);
+    NBObjectBase::Free(store, false);
 }
 
 TEST(ObjectBase, AFreedObjectIsReusedWithALargerSlotArray)
@@ -430,6 +502,29 @@
     // read until the list is released. The map is gone because Free was called with false.
     EXPECT_EQ(object->m_memberMap, nullptr);
     NBObjectBase::Free(dispose, false);
+}
+
+TEST(ObjectBase, FreeingWithoutTheDisposeCall)
+{
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked disposed" : "FreeWithoutDispose");
+        g_disposeLog = {};
+        NBObjectBase* object = PlainObject();
+        CScriptRef* dispose = CountingFunction();
+        object->AddMemberObject("dispose", dispose, 6);
+        if (marked) {
+            object->m_flags |= OBJECT_FLAG_DISPOSED;
+            NBObjectBase::Free(object, false);
+        } else {
+            NBObjectBase::FreeWithoutDispose(object, false);
+        }
+        EXPECT_EQ(g_disposeLog.calls, 0);
+        // Apart from the call, the object is freed as usual.
+        EXPECT_EQ(object->m_tableIndex, -1);
+        EXPECT_EQ(object->m_memberMap, nullptr);
+        EXPECT_EQ(FreeObjectList, object);
+        NBObjectBase::Free(dispose, false);
+    }
 }
 
 TEST(ObjectBase, DisposeIsFoundOnThePrototype)
@@ -544,6 +639,35 @@
     NBObjectBase::Free(dispose, false);
 }
 
+TEST(ObjectBase, FindSetMemberPassesOverUnsetSlots)
+{
+    NBObjectBase* object = PlainObject();
+    NBObjectBase* middle = PlainObject();
+    NBObjectBase* base = PlainObject();
+    object->m_prototype = middle;
+    middle->m_prototype = base;
+    NBObjectBase* owner = nullptr;
+    EXPECT_EQ(Object_FindSetMember(object, 5000, &owner), nullptr);
+    EXPECT_EQ(owner, nullptr);
+
+    // The middle slot exists but is unset, so the base's is the nearest set one.
+    ScriptValue* middleSlot = middle->GetMemberSlot(5000);
+    ScriptValue* baseSlot = base->GetMemberSlot(5000);
+    *baseSlot = NumberValue(2);
+    EXPECT_EQ(Object_FindSetMember(object, 5000, &owner), baseSlot);
+    EXPECT_EQ(owner, base);
+    *middleSlot = NumberValue(3);
+    EXPECT_EQ(Object_FindSetMember(object, 5000, &owner), middleSlot);
+    EXPECT_EQ(owner, middle);
+
+    // No object has id 5001, so only the bound on the steps ends this search.
+    base->m_prototype = object;
+    EXPECT_EQ(Object_FindSetMember(object, 5001), nullptr);
+    base->m_prototype = nullptr;
+    for (NBObjectBase* each : {object, middle, base})
+        NBObjectBase::Free(each, false);
+}
+
 // A prototype chain that loops back on itself ends the lookup, with the
 // name known to the tables (a collection looks up "dispose" on every dead
 // plain object, a prototype loop among them).
@@ -640,6 +764,32 @@
     }
     EXPECT_EQ(count, 2);
     NBObjectBase::Free(object, false);
+}
+
+TEST(ObjectBase, AppendedSlotsComeBeforeTheListsOwn)
+{
+    NBObjectBase* first = PlainObject();
+    NBObjectBase* second = PlainObject();
+    ScriptValue* own = first->GetMemberSlot(1);
+    second->GetMemberSlot(1);
+    second->GetMemberSlot(2);
+    MemberSlotList list;
+    MemberSlotList other;
+    first->ClearMembers(false, &list);
+    second->ClearMembers(false, &other);
+    list.Append(other);
+    EXPECT_EQ(other.Pop(), nullptr);
+    std::vector<ScriptValue*> popped;
+    while (ScriptValue* slot = list.Pop())
+        popped.push_back(slot);
+    for (ScriptValue* slot : popped)
+        FreeMemberSlots.Push(slot);
+    NBObjectBase::Free(first, false);
+    NBObjectBase::Free(second, false);
+    // The order of the two moved slots between themselves is left open.
+    ASSERT_EQ(popped.size(), 3u);
+    EXPECT_NE(popped[0], popped[1]);
+    EXPECT_EQ(popped[2], own);
 }
 
 TEST(ObjectBase, MemberMapsStartAtEightEntriesAndDouble)
